A thread started with _beginthreadex without CREATE_SUSPENDED can run its start routine before the call has stored the identifier through threadId, so the routine cannot rely on that value. If no handle can be made for the new thread, the call returns 0, yet the routine still runs, or a suspended thread waits forever. Please make the identifier available before the start routine runs. When making the handle fails, the routine must not run, the new thread must exit even if it was created suspended, and *threadId must be left unwritten. Return values and errno stay as they are.

_beginthreadex starts the pthread first and does the rest of its work afterwards: it waits in AwaitId, writes *threadId, and inserts the Thread into the handle table. Meanwhile the new thread is in Begin, which publishes id_, notifies, and then waits only for suspended_ to be false. For a thread created without CREATE_SUSPENDED that condition already holds, so Begin returns at once and RunEntry follows. Nothing orders the entry routine after the two steps that the creator still has to take.

The first consequence is a race on the identifier. Suppose the caller has an unsigned variable set to 0, passes its address as threadId, and the new thread gets the identifier 4711. Today the start routine may read 0 or 4711 from that variable, depending on which thread is scheduled first, and the read is not synchronised with the write. With the new order the routine always reads 4711, because the creator writes *threadId before it takes the Thread's mutex to confirm the start, and Begin sees that confirmation under the same mutex.

The second consequence concerns failure. Insert can run out of memory, and the catch block then sets errno to ENOMEM and returns 0. Today, with the same identifier, *threadId already holds 4711 at that point and the start routine runs although the caller has been told that no thread was started. If the thread was created suspended, it is worse in another way: no handle exists to pass to ResumeThread, so the thread stays in Begin for the rest of the process. With the change the caller still gets 0 and ENOMEM, but *threadId keeps its previous value, the routine does not run, and the thread returns from RunThread.

Both problems have the same cause: the new thread does not know whether its creator has finished. So I give Thread a three-valued state, Start, which is undecided at first and becomes either confirmed or withdrawn. Begin waits until the start is withdrawn, or until it is confirmed and the thread is not suspended. It returns whether the start was confirmed, and RunThread calls RunEntry only in that case.

A tempting alternative is to create every thread suspended and call Resume at the end of _beginthreadex when the caller did not ask for suspension. That would settle the identifier, but it has no way to tell a thread to give up, so the failure case would still leave a thread waiting. It would also mix the layer's internal wait with the suspend count that callers observe. The tests rely on ResumeThread returning 1 for a suspended thread and 0 afterwards, and a separate start_ leaves suspended_ with exactly the meaning it has now.

Another alternative is to insert the handle before starting the pthread. Then a failure of pthread_create would need the handle removed again, and the identifier would still be unordered, since it is known only once the thread itself has called GetCurrentThreadId. Keeping the present sequence and holding the thread back is simpler, and one mechanism covers both needs.

The withdrawal has to happen on any exception between the successful StartThread and the end of the function, so I put it in a small guard, PendingStart, whose destructor withdraws unless Confirm has been called. Because _beginthreadex uses a function try block, the guard is destroyed before the catch handler runs, and the handler itself needs no change. I create the guard before AwaitId, so that an exception from there is covered too. The guard keeps its own shared_ptr, because the local one is moved into Insert.

The order of events in the new thread does not matter. If the creator withdraws before the thread has reached Begin, start_ is already set when Begin evaluates its predicate, so it does not block and returns false. A suspended thread is released by a withdrawal as well, since that half of the predicate does not look at suspended_. A confirmed but suspended thread keeps waiting until suspended_ becomes false, as today. I also move the write to *threadId after Insert, so that a failed call leaves the caller's variable alone.

The cost is that an unsuspended thread now waits for its creator to insert the handle and write the identifier, which is a short extra wait per thread. One thing does not change: the handle reaches the caller's variable only after _beginthreadex returns, so a start routine that reads that variable still needs CREATE_SUSPENDED and ResumeThread. No other file has to change, since Thread and the guard both live in the anonymous namespace.

A test should start a thread whose routine copies the variable passed as threadId and compares it with GetCurrentThreadId, repeated many times because the present race may often go the right way. It should also check that a suspended thread does not run its routine before ResumeThread returns 1. The failure path is harder to reach, as it needs Insert to throw; a test with a failing allocator could check for 0, ENOMEM, an unchanged identifier and a routine that was never called.

@@ -31,17 +31,27 @@
   // For the creating thread: waits for the new thread's identifier and returns it.
   DWORD AwaitId();
 
-  // For the thread itself.
-  void Begin();
+  // For the creating thread, one of them once. Confirm lets the new thread run its entry when it is
+  // not suspended; Withdraw makes it exit without that, even when it is suspended.
+  void Confirm() { Decide(Start::kConfirmed); }
+  void Withdraw() { Decide(Start::kWithdrawn); }
+
+  // For the thread itself. Begin waits until the thread may go on, and returns whether it is to
+  // run its entry.
+  bool Begin();
   void RunEntry() { entry_(argument_); }
   void End();
 
  private:
+  enum class Start { kUndecided, kConfirmed, kWithdrawn };
+  void Decide(Start start);
+
   const _beginthreadex_proc_type entry_;
   void* const argument_;
   std::mutex mutex_;
   std::condition_variable changed_;
   DWORD id_ = 0;
+  Start start_ = Start::kUndecided;
   bool suspended_;
   bool ended_ = false;
 };
@@ -69,11 +79,20 @@
   return id_;
 }
 
-void Thread::Begin() {
+void Thread::Decide(Start start) {
+  const std::lock_guard lock(mutex_);
+  start_ = start;
+  changed_.notify_all();
+}
+
+bool Thread::Begin() {
   std::unique_lock lock(mutex_);
   id_ = ::GetCurrentThreadId();
   changed_.notify_all();
-  changed_.wait(lock, [this] { return !suspended_; });
+  changed_.wait(lock, [this] {
+    return start_ == Start::kWithdrawn || (start_ == Start::kConfirmed && !suspended_);
+  });
+  return start_ == Start::kConfirmed;
 }
 
 void Thread::End() {
@@ -99,8 +118,7 @@
   const std::unique_ptr<std::shared_ptr<Thread>> given(
       static_cast<std::shared_ptr<Thread>*>(parameter));
   end.thread = *given;
-  (*given)->Begin();
-  (*given)->RunEntry();
+  if ((*given)->Begin()) (*given)->RunEntry();
   return nullptr;
 }
 
@@ -121,6 +139,25 @@
   return error;
 }
 
+// For the creating thread: a started thread that does not run its entry yet. Unless the start is
+// confirmed, the destructor withdraws it.
+class PendingStart {
+ public:
+  explicit PendingStart(std::shared_ptr<Thread> thread) : thread_(std::move(thread)) {}
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+  ~PendingStart() {
+    if (thread_ != nullptr) thread_->Withdraw();
+  }
+  void Confirm() {
+    thread_->Confirm();
+    thread_ = nullptr;
+  }
+
+ private:
+  std::shared_ptr<Thread> thread_;
+};
+
 // Cached: sending a message compares it with the thread of the window.
 thread_local DWORD currentThreadId = 0;
 
@@ -151,10 +188,14 @@
     errno = error;
     return 0;
   }
+  // The entry runs only when the handle exists and the caller has the identifier.
+  platform::PendingStart start(thread);
   const DWORD id = thread->AwaitId();
+  void* const handle =
+      platform::Handles().Insert(platform::HandleKind::kThread, std::move(thread));
   if (threadId != nullptr) *threadId = id;
-  return reinterpret_cast<std::uintptr_t>(
-      platform::Handles().Insert(platform::HandleKind::kThread, std::move(thread)));
+  start.Confirm();
+  return reinterpret_cast<std::uintptr_t>(handle);
 } catch (...) {
   platform::ErrorOfException();
   errno = ENOMEM;
